The export run tests leave part of a run's behaviour unchecked. They collect the UIDs in a set, so an event written twice under the same UID would go unnoticed. A cancelled run and an abandoned writer are tried only over a file that already exists, never under a new name. No test here runs an export with the calendar-app options set.

Please cover these cases: the number of events in the fifty-day run, stopping when there is no earlier file, and a run with stable prefixed UIDs, free status, an alarm and a calendar name. Keep the existing checks.

The fifty-day test runs an export, searches the text for UID lines and inserts each value into a `std::set`. It then expects the set to hold 50 values. This proves that there are fifty distinct UIDs, but not that there are fifty events. The set is the cause, because it discards repeats before anything counts them.

A concrete input shows the gap. Suppose the run from 3 March 2026 wrote the event of 3 March twice with the stable UID `day-20260303@tavlon.invalid`. The file would then hold 51 UID lines. Under the present lines the set still has 50 entries and contains that UID once, so both size and count checks pass. If the UIDs are first collected into a vector, its size is 51 and a comparison with 50 fails. The set can then be built from the vector, so the check for distinct UIDs stays as it is.

The second gap is in the stopping part. The cancelled run and the abandoned `IcsWriter` both use `path`, which is `days.ics`, and that file has just been written successfully. Comparing the text afterwards proves that an existing file survives. It says nothing about a target that did not exist before, where the correct outcome is that no file appears. That is also the usual situation for someone who cancels a first export.

I want the same two steps to run for both situations, so a loop over the names `days.ics` and `new.ics` fits better than a second copy of the block. Inside the loop the run stops at ten days, then the writer takes 200 events with 2000 bytes of notes each and is aborted. That is about 400,000 bytes of notes, and events go to the file in blocks of about 64 KiB, so the abort happens after several blocks have been written.

After the loop, `days.ics` must still equal `text`, and `new.ics` must not exist. The directory count of 2 already follows, and it stays valid: the folder should hold only `exportcal.ini` and `days.ics`. A leftover `new.ics` would break that count too, but the explicit `exists` check says directly which file is wrong. I read `days.ics` once after both rounds instead of once per round, because damage from either round would still show in its content.

The third gap is the options. `RunExportToIcs` takes an optional `IcsEventOptions` as its last argument, and the runs in this test leave it out. The test does check that `X-WR-CALNAME` is absent without options, but nothing here checks the positive case through a whole run. The UID table in the `IcsEvents` test calls `IcsStableUid` directly, so it would not notice a run that dropped the prefix on the way to the writer.

For the new case a week is enough. I take seven days from 3 March 2026 with stable UIDs, the prefix `israel`, `kIcsBusyFree`, an alarm of 18 minutes and the calendar name `Family`. The expected UIDs run from `israel-day-20260303@tavlon.invalid` to `israel-day-20260309@tavlon.invalid`, in day order. I spell these strings out instead of asking `IcsStableUid` for them, because otherwise a mistake in that function would appear on both sides of the comparison.

The other options are easiest to check as lists of values. Free status should give seven `TRANSP` values of `TRANSPARENT`, the alarm should give seven `TRIGGER` values of `-PT18M`, and the `X-WR-CALNAME` line should appear exactly once. Comparing whole lists catches a missing event, a doubled line and a wrong value with one expectation each. A plain substring search would be satisfied by the first event alone, which is exactly the kind of weakness I am fixing for the UIDs. I leave the timed Shabbat events off, because the empty `CalWindowState` has no known location and they would complicate the count of seven.

This makes the UID search useful for more than UIDs, so I turn it into a helper, `ValuesOf`, that takes the text and a property name with its colon. It searches for a CR LF followed by the name and returns what stands between the name and the next CR LF. For `UID:` this gives the same strings as the present loop, whose offset of 6 is the length of the CR LF and `UID:` together. The helper does not unfold long lines, but the lines checked here all stay within the 75-octet folding limit.

The setup is worth sharing as well. The present test reads the settings, makes an empty window state and computes the first absolute day, and the new case needs the same steps. A small `RunDays` takes the start date, the number of days and the path, with the progress callback and the options as trailing defaults. A count of 50 becomes `first + 49` inside it, so the range is unchanged. It reads the settings on each call, after the scratch folder has been set up, so the `StableUids` row still applies.

I considered a gtest fixture instead. The loop over the `exportcal.ini` variants creates one `ScratchDir` per row, though, and a fixture would hold one folder for the whole test. Moving to parameterized tests would restructure checks that already work, so free functions in the anonymous namespace are the smaller step. I also keep the row loop and the check of the random UID's shape exactly as they are.

The comment above the fifty-day test has to mention the number of events and the case without an earlier file, since it describes what the test proves. The only new include is `<vector>`. None of this should need a change in the program: each expectation follows from the documented behaviour of the run, the writer and the options, so a failure would point to a real defect in one of them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/callang.h"
 #include "export/export_run.h"
@@ -13,6 +14,29 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Exports `days` days from `from` to `path`, with the settings of the scratch
+// folder and an empty window state.
+int RunDays(const CalDate& from, int days, const std::string& path, ExportProgress progress = nullptr,
+            const IcsEventOptions* options = nullptr) {
+  ExportSettings settings;
+  ReadExportSettings(&settings);
+  const CalWindowState state{};
+  const int first = AbsoluteFromGregorian(&from);
+  return RunExportToIcs(first, first + days - 1, &state, &settings, path.c_str(), progress, nullptr, options);
+}
+
+// The values of the lines that begin with `name` (its colon included), in
+// the order of the file.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& name) {
+  const std::string start = "\r\n" + name;
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t from = at + start.size();
+    values.push_back(text.substr(from, text.find("\r\n", from) - from));
+  }
+  return values;
+}
 
 TEST(CaptionTitle, OnlyTheFinalMarkerGoes) {
   const struct {
@@ -26,9 +50,9 @@
     EXPECT_EQ(std::string(row.caption, CaptionTitleLength(row.caption)), row.title) << row.caption;
 }
 
-// Fifty days written within a second: every UID differs. A run cancelled
-// after ten days leaves the file as it was; so does a writer given up after
-// many blocks had gone to disk.
+// Fifty days written within a second: fifty events, and every UID differs. A
+// run cancelled after ten days leaves the file as it was, or no file where
+// there was none; so does a writer given up after many blocks had gone to disk.
 TEST(ExportRun, UidsAndStoppedRuns) {
   ASSERT_NE(CallangInitialize(), 0);
   const struct {
@@ -38,18 +62,13 @@
   for (const auto& row : kRows) {
     ScratchDir dir;
     dir.Write("exportcal.ini", row.ini);
-    ExportSettings settings;
-    ReadExportSettings(&settings);
-    CalWindowState state{};
     const CalDate day = {3, 3, 2026};
-    const int first = AbsoluteFromGregorian(&day);
-    const std::string path = dir.File("days.ics");
-    ASSERT_EQ(RunExportToIcs(first, first + 49, &state, &settings, path.c_str(), nullptr, nullptr), kExportWritten);
+    ASSERT_EQ(RunDays(day, 50, dir.File("days.ics")), kExportWritten);
     const std::string text = dir.Read("days.ics");
-    std::set<std::string> uids;
-    for (std::size_t at = text.find("\r\nUID:"); at != std::string::npos; at = text.find("\r\nUID:", at + 1)) {
-      const std::string uid = text.substr(at + 6, text.find("\r\n", at + 6) - at - 6);
-      uids.insert(uid);
+    const std::vector<std::string> written = ValuesOf(text, "UID:");
+    EXPECT_EQ(written.size(), 50u) << row.ini;  // the set alone would hide an event written twice
+    const std::set<std::string> uids(written.begin(), written.end());
+    for (const std::string& uid : written) {
       // A random UID is the time it was made and a GUID; a stable one says what the entry is.
       EXPECT_EQ(uid.size() == 8 + 1 + 9 + 1 + 36 + 15 && uid.find_first_not_of("0123456789") == 8, !row.stable) << uid;
     }
@@ -58,15 +77,39 @@
     EXPECT_EQ(text.find("X-WR-CALNAME"), std::string::npos) << row.ini;  // no calendar-app option creeps in
 
     auto stopAtTen = [](void*, int done, int, const CalDate*) { return done < 10 ? 1 : 0; };
-    EXPECT_EQ(RunExportToIcs(first, first + 49, &state, &settings, path.c_str(), stopAtTen, nullptr), kExportCancelled);
-    IcsWriter writer;
-    ASSERT_EQ(IcsBegin(&writer, path.c_str(), kCodePageLatin), 1);
-    const std::string notes(2000, 'n');
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(IcsWriteEvent(&writer, &day, "x", notes.c_str()), 1);
-    IcsAbort(&writer);
+    for (const char* name : {"days.ics", "new.ics"}) {
+      const std::string path = dir.File(name);
+      EXPECT_EQ(RunDays(day, 50, path, stopAtTen), kExportCancelled) << name;
+      IcsWriter writer;
+      ASSERT_EQ(IcsBegin(&writer, path.c_str(), kCodePageLatin), 1) << name;
+      const std::string notes(2000, 'n');
+      for (int i = 0; i < 200; ++i) ASSERT_EQ(IcsWriteEvent(&writer, &day, "x", notes.c_str()), 1);
+      IcsAbort(&writer);
+    }
     EXPECT_EQ(dir.Read("days.ics"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.ics"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no scratch file left
   }
+}
+
+// The calendar's name is written once, the other options into each day's event.
+TEST(ExportRun, OptionsReachEachDay) {
+  ASSERT_NE(CallangInitialize(), 0);
+  ScratchDir dir;
+  IcsEventOptions options;
+  options.stableUids = 1;
+  options.uidPrefix = "israel";
+  options.busy = kIcsBusyFree;
+  options.alarmMinutes = 18;
+  options.calendarName = "Family";
+  ASSERT_EQ(RunDays({3, 3, 2026}, 7, dir.File("week.ics"), nullptr, &options), kExportWritten);
+  const std::string text = dir.Read("week.ics");
+  std::vector<std::string> uids;
+  for (int day = 3; day <= 9; ++day) uids.push_back("israel-day-2026030" + std::to_string(day) + "@tavlon.invalid");
+  EXPECT_EQ(ValuesOf(text, "UID:"), uids);
+  EXPECT_EQ(ValuesOf(text, "TRANSP:"), std::vector<std::string>(7, "TRANSPARENT"));
+  EXPECT_EQ(ValuesOf(text, "TRIGGER:"), std::vector<std::string>(7, "-PT18M"));
+  EXPECT_EQ(ValuesOf(text, "X-WR-CALNAME:"), std::vector<std::string>(1, "Family"));
 }
 
 TEST(IcsEvents, StableUidsOfDifferentEntriesDiffer) {
